When the local store cannot read the files, answers or tags of queued runs, `queuedRuns` still returns those runs as if they were complete. The sender then passes them to the shared store and takes them off the queue, so the missing details never arrive there and nobody is told.

`queuedRuns` should return no runs in that case, also when such a read breaks off partway, and `error()` should say why, so that the runs stay queued. After a successful call `error()` should be empty. Listing with `runs()` should stay tolerant, as it is today.

The fault starts in the `select` lambda of `attachDetails`. It runs each detail query through `execute` and hands it a local string called `ignored` for the error text. If the query fails, the lambda returns and the text is gone. `queuedRuns` then calls `attachDetails(ignored, objects)` and returns `objects` without any check, so its caller gets a list that looks complete.

For a listing that is a tolerable gap, but for the send queue it loses data. The journal code takes a batch from `queuedRuns`, stores it elsewhere and then calls `dequeue` with the ids. The header also says that a run whose id the store already holds is left as it is. A run that once arrives without its files therefore cannot be repaired by sending it again, and its queue entry is gone as well.

There is a second, quieter form of the same fault. The lambda loops with `while (q.next())`, and `next()` returns false both at the end of the rows and when the driver fails while it fetches one. The query is forward-only through `execute`, so rows are probably fetched as the loop proceeds, and a failure after the first few rows is possible. Today that looks like a normal end. Checking `q.lastError().isValid()` after the loop tells the two apart.

The natural signature would have `attachDetails` return a bool, but it is declared in the header, and I want to keep this change inside the implementation. The class already has `error_`, and `runs()` and `queuedRuns` both call `attachDetails` as members, so I let the lambda write its failure there. The lambda still carries on with the other detail queries after one fails, because `runs()` benefits from whatever can be read. If several queries fail, the text of the last one remains, which is enough to explain the problem.

Using `error_` as the signal only works if it is empty beforehand. `queuedRuns` does not clear it at its start today, so a message left by an earlier failed call would make a good read look broken. I clear it first. A caller can notice this, because `error()` is now empty after a successful `queuedRuns`, but that is what one would expect of it. After `attachDetails`, a non-empty `error_` leads to `fail` and an empty list.

`runs()` needs the opposite treatment. Its detailed listing accepts missing details today and leaves `error()` empty, and its callers probably read a non-empty `error()` as a failed listing. If `attachDetails` now left its text there, a listing that works today could turn into an error. I therefore clear `error_` right after the call in the `f.details` branch. The rows it returns are the same as before.

Take a queue that holds one run, `a`, with a single file, `firmware.bin`, while the `run_files` table cannot be read. Under the present lines `queuedRuns(10)` returns one object for `a`, probably with an empty `files` array, and reports nothing. Under the new lines it returns an empty list, and `error()` carries "cannot read the details of the queued runs in", followed by the driver's text. If all three detail queries succeed and `a` simply has no tags, nothing sets `error_`, and the run is returned as before. I return nothing for the whole batch rather than picking out the intact runs, because a query covers many ids at once and its failure does not say which of them are affected.

A test can pin this down with a SQLite store: insert a run with `queue` set, drop `run_files` through a second connection, and call `queuedRuns`. It should expect an empty list, a non-empty `error()` and a `queuedCount()` of 1. The same test should then call `runs({})` and expect the run to be listed with `error()` empty. A further case should provoke an unrelated error first and check that a good `queuedRuns` still returns its runs. The failure between two rows is hard to provoke in a test, so I would rely on review for that line. How the sender words its message when the batch is empty and `error()` is set still has to be checked.

@@ -542,6 +542,9 @@
     // Without details each run carries only its runs columns, with no files, answers or tags keys.
     if (f.details) {
         attachDetails(result, objects);
+        // A listing is of use even when some details could not be read, so that is no error here:
+        // a non-empty error() means that the runs themselves could not be read.
+        error_.clear();
     } else {
         for (const QJsonObject& o : objects)
             result.append(o);
@@ -552,6 +555,8 @@
 // Collects the detail rows of all the runs, chunk by chunk, keyed by run id. It then sets files,
 // answers and tags on each object in place and appends the objects to `result` in their given
 // order; queuedRuns relies on the in-place change.
+// When details cannot be read, the runs are still appended, lacking them, and error_ holds the
+// driver's text. Callers clear error_ beforehand and decide whether such runs are of use to them.
 void RecordStore::attachDetails(QJsonArray& result, QList<QJsonObject>& objects) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     std::map<QString, QJsonObject*> byId;
@@ -567,15 +572,18 @@
         const QString marks = QString("?, ").repeated(ids.size() - 1) + "?";
         auto select = [&](const QString& sql, const auto& row) {
             QSqlQuery q(db);
-            QString ignored; // details that cannot be read leave the runs without them
             // run_tags has no ordinal, so tag rows are ordered by run_id only, while files and
             // answers come back in their stored order.
             const QString order = sql.contains("ordinal") ? ", ordinal" : "";
+            // A query that fails leaves its text in error_; the other details are still read.
             if (!execute(q, sql + " WHERE run_id IN (" + marks + ") ORDER BY run_id" + order,
-                         QVariantList(ids.begin(), ids.end()), ignored))
+                         QVariantList(ids.begin(), ids.end()), error_))
                 return;
             while (q.next())
                 row(q);
+            // next() is false at the end of the rows, but also when fetching a row fails; only
+            // the query's last error tells the two apart.
+            if (q.lastError().isValid()) error_ = q.lastError().text();
         };
         select(
             "SELECT run_id, " + columnList(kFileColumns) + ", ordinal FROM run_files",
@@ -654,6 +662,8 @@
 }
 
 QList<QJsonObject> RecordStore::queuedRuns(int limit) {
+    // attachDetails reports through error_, so the error of an earlier call must not linger there.
+    error_.clear();
     QList<QJsonObject> objects;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Set before exec, which is when Qt requires it.
@@ -672,6 +682,13 @@
     // Fills in each object's details in place; the array that attachDetails also fills is not
     // needed here.
     attachDetails(ignored, objects);
+    // A run sent without its details would stay so: the receiving store keeps the first copy of a
+    // run, and the sender takes the run off the queue. So nothing is handed out, and the runs stay
+    // queued until their details can be read.
+    if (!error_.isEmpty()) {
+        fail("cannot read the details of the queued runs in", error_);
+        return {};
+    }
     return objects;
 }
 
